In BM_CrowdedBuildFrame, when the build phase ends or the crowd falls below its size during the timed frames, the loop still runs to its last iteration. It keeps timing a board the benchmark is not about, and the error afterwards does not say when it happened or what was left. The run should end at the first such frame, or before timing starts if the phase is already over. These errors, and the one for a board that was not crowded, should give the frame count and the houses and units present. Sound runs should report as before.

The timed loop treats a broken precondition as something to look at later. Each iteration adds `!m.InBuild()` to `outOfBuild` and folds the house and unit counts into `housesMin` and `unitsMin`. Only after the last iteration do these values decide whether the run is an error. Nothing inside the loop reacts, so once the phase is over every further `m.Frame()` is a frame of some other phase, yet it is still timed and its counts still go into the sums.

Take a run of 1800 timed frames in which the phase ends during the 500th. Today the loop goes on for 1300 more frames, `outOfBuild` reaches 1301, and the error is "the build phase ended during the timed frames", with no hint that it was frame 500 or how the board looked. With the change the loop stops at that frame, and the message becomes, for example, "the build phase ended during the timed frames after 500 frames, with 41 houses and 63 units on the board".

Running on has a second cost. After the loop the function reads `enemy->placements.size()` through a pointer taken before timing. While the build phase holds, that pointer is good. If the match moves on far enough for the scene to be replaced, the pointer refers to a freed service. I doubt a run of this length gets that far, but leaving at the first frame outside the phase means the lines after the loop run only when the phase was still current after every timed frame. That is easier to trust than an argument about how long a match lasts.

The thinned crowd deserves the same treatment. Once `h` is below `kHouses` or `u` is below `kUnits`, the run is already certain to be an error, because the minimum can only go down. If `kHouses` is 40 and one frame leaves 39 houses, today the remaining frames run and the result is "the crowd thinned below its size". Now the run stops there and the message adds the frame number and the 39 houses. That is what someone needs when choosing how much larger the first crowd has to be. As far as I know, the library does not show counters for a run that ended in an error, so `houses_min` would not tell them.

An alternative is to keep the checks after the loop and merely record the first bad frame. That would fix the message but still spend the remaining frames on a board nobody wants timed. I prefer a small lambda, `fail`, that builds the text and calls `SkipWithError`, followed by a plain `return` at each place. `SkipWithError` does not leave the function by itself, so the return is essential. I count frames in a local `timed`, because `state.iterations()` is not dependable inside a range-based loop over the state.

The crowding step gains from the same lambda. Its single message covers two causes: the builders ran out of frames, or the phase ended under them. I keep the present wording for the first cause and give the second its own, both with the frame count and the crowd. The untimed frame after the fresh countdown also gets a phase check, since otherwise the first timed frame could already lie outside the phase.

Some visible details shift. A run that first thins and later leaves the phase is reported today as a phase end, because that test comes first; now it reports the thinning, which happened earlier. If both happen in the same frame, the phase end still wins. A run stopped in the loop no longer sets the counters and the label that follow it. The two messages for the timed frames keep their old text as their beginning. `SkipWithError` gets a `c_str()`, which suits library versions taking either a C string or a `std::string`.

A sound run takes the same path as before: the time is still set right after `m.Frame()`, the new checks lie outside the measured interval, and the sums and minimums are computed as they were. To check the failures, I would temporarily lower the initial crowd to the required size so that an early loss trips the thinning check, and separately start a short countdown so that the phase ends during timing. Each should stop at once and name a plausible frame.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "MatchHost.h"
 #include "players/MatchPlayer.h"
@@ -99,6 +100,14 @@
   auto crowded = [&] {
     return m.Count(TypeSubject::House) >= kCrowdHouses && m.Count(TypeSubject::Unit) >= kCrowdUnits;
   };
+  // Marks the run as failed: what went wrong, after how many frames of that step, and the crowd on
+  // the board then. The caller returns right after it.
+  auto fail = [&](const std::string& what, int after) {
+    const std::string message = what + " after " + std::to_string(after) + " frames, with " +
+                                std::to_string(m.Count(TypeSubject::House)) + " houses and " +
+                                std::to_string(m.Count(TypeSubject::Unit)) + " units on the board";
+    state.SkipWithError(message.c_str());
+  };
   int frames = 0;
   for (; frames < kCrowdFrames && m.InBuild() && !crowded(); ++frames) {
     if (frames % 60 == 0) Fund(*store, *enemy, 5000, 5000);
@@ -106,12 +115,18 @@
     m.Frame();
   }
   if (!m.InBuild() || !crowded()) {
-    state.SkipWithError("the builders did not crowd the board in the build phase");
+    fail(m.InBuild() ? "the builders did not crowd the board in the build phase"
+                     : "the build phase ended while the board was being crowded",
+         frames);
     return;
   }
   Fund(*store, *enemy, 0, 0);
   countdown->ProcessTime(Hod_Build::kDur, Hod_Build::kDurRed);
   m.Frame();  // the new countdown's first frame
+  if (!m.InBuild()) {
+    fail("the build phase ended before the timed frames", frames + 1);
+    return;
+  }
   state.counters["houses_my"] = m.Count(TypeSubject::House, true);
   state.counters["houses_opponent"] = m.Count(TypeSubject::House, false);
   state.counters["zones_my"] = zones->CountZona(true);
@@ -119,7 +134,8 @@
   const int mirrorBefore = m.MirrorPlaced();
   const size_t opponentBefore = enemy->placements.size();
 
-  int housesMin = 1 << 30, unitsMin = 1 << 30, outOfBuild = 0;
+  int housesMin = 1 << 30, unitsMin = 1 << 30;
+  int timed = 0;  // timed frames run so far
   double houses = 0, units = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -130,7 +146,17 @@
     unitsMin = std::min(unitsMin, u);
     houses += h;
     units += u;
-    outOfBuild += !m.InBuild();
+    ++timed;
+    // Past either of these the board is not the one to time: the run ends here, before anything
+    // reads the services of a match that has moved on.
+    if (!m.InBuild()) {
+      fail("the build phase ended during the timed frames", timed);
+      return;
+    }
+    if (h < kHouses || u < kUnits) {
+      fail("the crowd thinned below its size", timed);
+      return;
+    }
   }
   double n = static_cast<double>(state.iterations());
   state.counters["houses"] = houses / n;
@@ -142,8 +168,6 @@
   // Houses placed during the timed frames, from the builders' own income.
   state.counters["mirror_placed"] = m.MirrorPlaced() - mirrorBefore;
   state.counters["opponent_placed"] = static_cast<double>(enemy->placements.size() - opponentBefore);
-  if (outOfBuild) state.SkipWithError("the build phase ended during the timed frames");
-  else if (housesMin < kHouses || unitsMin < kUnits) state.SkipWithError("the crowd thinned below its size");
   state.SetLabel("goal < 0.3 ms of logic");
 }
 BENCHMARK(BM_CrowdedBuildFrame)
